When two popups are open on the stage, one press of the back key closes both, because each popup answers the key without checking whether another lies over it. A player who backs out of the front popup also loses the one beneath.

The back key should close the popup in front and leave those it covers open, so that the next press can close the next one. "In front" means put on the stage last, whatever order the popups were built in. A front popup that the back key does not close should still shield those beneath. A single popup must behave as it does today.

Each popup built with `backButtonClosesPopup` puts its own `KeyDown` listener on `MvkCore::stage` in the constructor. The listener checks one thing, `e.keyCode == KEY_BACK`, and then calls `dispose()`. It never asks whether another popup is open, so the stage tells every open popup built that way about the key and every one of them closes.

Take popup A on the stage and popup B opened over it, both built with the default for the back key. Today one press of `KEY_BACK` runs A's listener, which disposes A, and then B's listener, which disposes B. The player wanted to leave B and loses A too. The game's pause, exit, help and end-of-game popups all build on this class, so the decision belongs here and not in each of them.

The listener therefore needs to know which popup is in front. I keep a list of the open popups inside this source file, with the front one at the end. A popup enters the list in its constructor and leaves it in `dispose()` or in the destructor. The listener then closes its popup only if no later entry covers it. With A and B as above the list is [A, B]: A's listener finds B after it and does nothing, and B's listener finds nothing after it and disposes B. The list is then [A], and the next press closes A.

I considered stopping the event once a popup has used it, with `stopImmediatePropagation()`. That fails for two reasons. Listeners run in the order in which they were added, so A would hear the key first, close itself and keep the key from B, which is the wrong popup. It would also silence any key listener added to the stage after the popup's own, such as one that a screen may have, and nobody asks for that change.

Marking the event with `preventDefault()` would have the same ordering problem, and it would also change what `keyDown` returns to whoever feeds keys to the stage. So I leave the event's flags alone and decide from the state of the popups.

The build order alone is not enough. A popup can be built early, kept aside and shown later, over a popup that is newer than itself. That is why `onAddedToStage` moves the popup to the end of the list. In the usual case, where a popup is built and shown straight away, it is already last and nothing moves.

Moving the list entry has a consequence for the listeners. Suppose B is built first and A second, then A is shown and B is shown over it. The list becomes [A, B], but B's listener was added first and would still run first. B would dispose itself and leave the list, and A's listener, running next for the same key press, would find nothing over A and close it as well. So when a popup moves in the list, its key listener is taken off and put on again. The listeners of the popups then run in list order: the covered ones run first and decline, and the front one runs last.

I do that only when the popup really changes place. Putting the listener on again every time would also move it behind any key listener that a subclass may add in its own constructor, and that would change the order between the two for no benefit. For a popup that is already last, the listener from the constructor stays as it is.

Being in the list does not by itself mean that a popup covers anything. A popup may be built and not yet shown, or taken off its parent without being disposed. The check therefore counts a later entry only if it is `visible` and its `stage()` is the same as that of the popup asking. A popup that is not on a stage at all is covered by nothing and answers the key as it does now. This also spares me from tracking removal from the stage, because `stage()` is read at the moment the key arrives.

Popups built with `backButtonClosesPopup` false go into the list too. They have no key listener, but they lie over the others just the same, and closing something beneath them would be as surprising as it is today. With such a popup in front, the back key closes no popup beneath it until the front one goes away by its own means.

The list holds bare pointers, so its upkeep matters. `dispose()` takes the popup out right after setting `disposed_`, before anything is released, and the destructor does it for a popup dropped without `dispose()`. Taking out a popup that has already gone does nothing, so the two can follow each other. If a disposed popup is put on a stage again, the move finds no entry and leaves the list unchanged.

The lifetime of the list itself needs some care. `MvkCore::currentScreen` is a static that may still hold popups when the program ends, and the order in which statics of different files are destroyed is not something I want to rely on. I allocate the list on first use and never free it, so a late popup destructor always finds a valid vector. The cost is one small vector that stays reachable until the process exits.

The rest of `onAddedToStage` keeps its result. The early return for a popup that is not `centered_` has to come after the list is brought up to date, since such a popup can lie in front as well. The comment about the stage's centre stands above the function today and would then describe only half of it, so it moves down to the centring it explains.

A test should put two popups on one stage, press `KEY_BACK` once, and expect the second to be disposed and the first not, then press again and expect the first to be disposed. A second case should build the popups in the opposite order to showing them, since that is the one that depends on moving the listener. Two more are worth having: a front popup with `backButtonClosesPopup` false, which must leave the one beneath open, and a later popup that is never added to the stage, which must not stop the shown one from closing.

@@ -4,10 +4,13 @@
  * stores the callback and its options in the button's own data, which onPress reads when the
  * button fires. The listeners hold a bare pointer to the popup, so both dispose and the destructor
  * take them off. Sizes given in points are multiplied by MvkCore::scale, while bitmap and stage
- * sizes are already pixels.
+ * sizes are already pixels. The open popups are kept in a list, front one last, so that the back
+ * key closes the popup in front and not those it covers; dispose and the destructor take the popup
+ * out of that list too.
  */
 #include "mavik/ui/MvkPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mavik/core/MvkCore.h"
@@ -35,6 +38,48 @@
   if (name == "mouseDown") return EventType::Press;
   if (name == "mouseUp") return EventType::Release;
   return EventType::Click;
+}
+
+// The popups neither disposed nor destroyed, in the order they were built; one put on the stage
+// moves to the end. Their back key listeners run in this same order. The list is never freed: a
+// popup held by a static elsewhere may be destroyed after the statics of this file.
+std::vector<MvkPopup*>& openPopups() {
+  static auto* popups = new std::vector<MvkPopup*>;
+  return *popups;
+}
+
+// Does nothing for a popup that is not listed, so dispose and the destructor may both call it.
+void forgetPopup(const MvkPopup* popup) { std::erase(openPopups(), popup); }
+
+// Moves a popup to the end of the list, behind those shown before it. False when nothing moved:
+// the popup is last already, or is disposed and so not listed.
+bool moveToFront(const MvkPopup* popup) {
+  auto& popups = openPopups();
+  auto at = std::find(popups.begin(), popups.end(), popup);
+  if (at == popups.end() || at + 1 == popups.end()) return false;
+  std::rotate(at, at + 1, popups.end());
+  return true;
+}
+
+// Whether a popup later in the list lies over this one. One that is hidden, not yet shown or
+// taken off the stage covers nothing, and a popup off the stage is covered by nothing.
+bool isCovered(const MvkPopup* popup) {
+  const Stage* stage = popup->stage();
+  if (!stage) return false;
+  auto& popups = openPopups();
+  auto at = std::find(popups.begin(), popups.end(), popup);
+  if (at == popups.end()) return false;
+  return std::any_of(at + 1, popups.end(), [stage](const MvkPopup* other) {
+    return other->visible && other->stage() == stage;
+  });
+}
+
+// The covered popups hear the key before the front one and let it pass. Were the front one to
+// hear it first, it would be gone when the next is asked, and that one would close as well.
+ListenerId listenForBack(Node& stage, MvkPopup* popup) {
+  return stage.on(EventType::KeyDown, [popup](Event& e) {
+    if (e.keyCode == KEY_BACK && !isCovered(popup)) popup->dispose();
+  });
 }
 
 }  // namespace
@@ -73,12 +118,12 @@
     addChild(veil_);
   }
 
+  // Listed even when the back key does not close it: it still covers the popups beneath it.
+  openPopups().push_back(this);
   if (backButtonClosesPopup && MvkCore::stage) {
     // Held weakly: the stage may go before the popup, and the listener is then not taken off.
     keyStage_ = MvkCore::stage->weak_from_this();
-    keyListener_ = MvkCore::stage->on(EventType::KeyDown, [this](Event& e) {
-      if (e.keyCode == KEY_BACK) dispose();
-    });
+    keyListener_ = listenForBack(*MvkCore::stage, this);
   }
 
   bgHolder_->addChild(popupBG_);
@@ -95,6 +140,8 @@
 }
 
 MvkPopup::~MvkPopup() {
+  // The list holds bare pointers, so a popup dropped without dispose must leave it here.
+  forgetPopup(this);
   // After dispose the listener id is 0, so it is not taken off twice.
   if (auto s = keyStage_.lock(); s && keyListener_) s->off(keyListener_);
   // A popup dropped without dispose leaves no press handler able to reach it.
@@ -111,11 +158,21 @@
   watched_.clear();
 }
 
-// Takes the screen's offset off the stage's centre: on a stage 800 wide with the screen at x 40, x
-// is 360, which a parent at 40 shows at 400. This replaces any x and y set before the popup was
-// added.
+// Makes the popup the front one for the back key, then centres it if it is to be centred.
 void MvkPopup::onAddedToStage() {
+  // A popup shown after one that was built later than itself changes its place in the list. Its
+  // key listener is put on anew then, so that the listeners still run in the order of the list.
+  if (moveToFront(this) && keyListener_) {
+    if (auto s = keyStage_.lock()) {
+      s->off(keyListener_);
+      keyListener_ = listenForBack(*s, this);
+    }
+  }
+
   if (!centered_) return;
+  // Takes the screen's offset off the stage's centre: on a stage 800 wide with the screen at x 40,
+  // x is 360, which a parent at 40 shows at 400. This replaces any x and y set before the popup
+  // was added.
   Stage* stage = this->stage();
   x = stage->stageWidth() / 2.0 - screenX();
   y = stage->stageHeight() / 2.0 - screenY();
@@ -266,6 +323,8 @@
   // Set before anything is released, so a dispose called again from a child's or button's own
   // dispose returns at once.
   disposed_ = true;
+  // From here on the popup covers no other, and the next back key goes to the one beneath.
+  forgetPopup(this);
   // The parent may hold the last reference.
   NodePtr keep = weak_from_this().lock();
 
